When a dialog has no handler for a menu command, the command goes straight to the application. The windows that own the dialog are passed over, so a command that the main window handles does nothing while another dialog is open over it, unless the application has its own handler.

Offer such a command to the dialog's owners first, nearest first and ending with the main window, and to the application only if none of them handles it. This applies to plain commands numbered 0x8000 to 0xEFFF. Control notifications and other numbers must keep going directly to the application.

In `dialogMessage`, the `WM_COMMAND` case makes a single call: `AfxGetAppThread()->OnCmdMsg` with the low and high words of `wParam`. Its BOOL result is dropped and the case returns 0. An owning window therefore has no chance to handle a command that the dialog does not know. If the application has no handler either, the command vanishes silently.

The ownership relation is already in the class. `runOwner()` gives the parent passed to the constructor, or else the main window, unless this dialog is itself the main window. Both backends call it when they run a dialog, so the route I want follows the same windows that the dialog runs over. `OnCmdMsg` is public on `CCmdTarget`, the base of `CWnd`, and it returns FALSE when no message map has the command. That result is enough to decide whether to continue to the next window.

Not every command may travel this way. Control numbers are only unique within one dialog: button 1001 in a child dialog and button 1001 in the main window can be unrelated. Passing the child's click upwards would press the wrong button. I therefore limit the route to code `BN_CLICKED`, which is 0 and which menu commands share, and to numbers from 0x8000 up to but not including 0xF000. The lower bound is the usual start of menu command numbers, and `SC_CLOSE`, at 0xF060, lies in the system menu's range above the upper bound. Everything outside these limits keeps its direct path to the application.

One step up is not enough when a dialog opens from another dialog, so I follow the owners in a loop. If an owner is a `CDialog`, its own `runOwner()` names the next one. A plain `CWnd` knows no owner here, so after it I try the main window, which is also the fallback that `runOwner()` uses. A `dynamic_cast` tells the two cases apart. I considered overriding `OnCmdMsg` in `CDialog` so that each window forwards to the next, but that needs a new declaration in the class and would change what every direct caller of `OnCmdMsg` gets. Keeping the walk inside `dialogMessage` affects only commands that reached the dialog's default handling.

The loop has to end. A main window that was constructed with a parent could produce a cycle: if that parent is a dialog without a parent of its own, its `runOwner()` is the main window again. Stopping once the main window has been asked rules this out, because a chain of explicit parents is finite and its fallback is the main window or nullptr. If the dialog receiving the command is itself such a main window, it may be asked a second time. Its maps have already failed to match, so that lookup should simply return FALSE again.

Take command 0x8010 with code 0, sent to a dialog over a main window that handles 0x8010, with no handler in the application. At present `app->OnCmdMsg(0x8010, 0)` finds nothing and the case returns 0, so nothing happens. With the route in place, `runOwner()` yields the main window, its handler runs, and the case returns 0 without calling the application. For command 1001 with code 0, the range test fails and the application receives `OnCmdMsg(1001, 0)`, exactly as it does at present.

There is one visible change of precedence. If an owner and the application both handle a command in the range, the owner now wins and the application is not called. `ID_HELP`, 0xE146, falls in the range, so a main window with its own help handler would answer for its child dialogs too. When no owner has a handler, the application still receives the command with the same two arguments.

Tests should pin down that order: the nearest owner before the main window, the main window before the application, and the application when no owner handles the command. They should also send 0x7FFF, 0xF000 and a nonzero notification code, and check that an owner with a matching handler is not called. A last case should give the main window a parent dialog that has no parent, send an unhandled command from a third dialog, and check that the call returns. The return value is 0 on every path of this case, so the backends need no adjustment.

@@ -1,6 +1,6 @@
-// What CDialog is on every backend: its default commands and its data
-// exchange. Running the window (DoModal, EndDialog, the default handling of
-// messages) is the backend's.
+// What CDialog is on every backend: its default commands, its data exchange,
+// and the route of a command it does not handle. Running the window (DoModal,
+// EndDialog, the default handling of messages) is the backend's.
 #include "platform/ui/Dialog.h"
 
 #include <cstdio>
@@ -8,6 +8,21 @@
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/Thread.h"
+
+namespace {
+
+// Menu commands are numbered from here on. A lower number may be a control's,
+// and another dialog may have a different control with the same number.
+constexpr UINT kFirstMenuCommand = 0x8000;
+// The system menu's own commands start here; they concern one window only.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Whether a command means the same in a dialog and in the windows that own it.
+bool ownersShareCommand(UINT nID, UINT nCode) {
+    return nCode == BN_CLICKED && nID >= kFirstMenuCommand && nID < kFirstSystemCommand;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -39,6 +54,8 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+// Also the next window to be offered a menu command that this dialog does not
+// handle (see dialogMessage).
 CWnd* CDialog::runOwner() const {
     if (m_pParentWnd != nullptr) return m_pParentWnd;
     CWnd* mainWnd = AfxGetMainWnd();
@@ -52,10 +69,26 @@
             return std::nullopt;
         case WM_CLOSE:
             return WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        case WM_COMMAND:
-            // A command the dialog does not handle goes to the application.
-            if (CWinThread* app = AfxGetAppThread()) app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+        case WM_COMMAND: {
+            // A menu command the dialog does not handle goes to the windows
+            // that own it, nearest first; what none of them handles, and any
+            // other command, goes to the application.
+            const UINT nID = LOWORD(wParam);
+            const UINT nCode = HIWORD(wParam);
+            if (ownersShareCommand(nID, nCode)) {
+                CWnd* mainWnd = AfxGetMainWnd();
+                CWnd* owner = runOwner();
+                while (owner != nullptr) {
+                    if (owner->OnCmdMsg(nID, nCode)) return 0;
+                    // The last one: an owner of its own could lead back to it.
+                    if (owner == mainWnd) break;
+                    const auto* dialog = dynamic_cast<const CDialog*>(owner);
+                    owner = dialog != nullptr ? dialog->runOwner() : mainWnd;
+                }
+            }
+            if (CWinThread* app = AfxGetAppThread()) app->OnCmdMsg(nID, nCode);
             return 0;
+        }
         default:
             return std::nullopt;
     }
